Entries in the package archive carry their modification time only as the classic ZIP header time. That is local wall-clock time without a zone, in two-second steps. An archive built in one time zone and unpacked in another therefore yields files whose times are hours off, although `Build` receives a UTC instant.

Extraction tools that understand UTC timestamps in ZIP entries should restore the right time to the second, wherever the archive was built. The header time must stay for other tools. Instants outside the signed 32-bit range of seconds keep only the header time. Slightly larger archives are acceptable.

`Build` takes `modified` as a `UtcTime`, converts it to a `std::time_t` called `seconds`, and hands that value to `AddEntry` for each entry. `AddEntry` then gives it to `zip_file_set_mtime`, and that is the only place where the time enters the archive. Up to that call the value is a proper UTC instant, so the loss happens after it.

The cause is the ZIP header format. libzip stores the modification time in the DOS date and time fields, and it converts the `time_t` to local time for that. Those fields have no room for a zone, and they count seconds in steps of two. A reader has to assume that the time belongs to its own zone. The header of this component promises that every entry carries `modified` as its time, and across zones that promise does not hold for the extracted files.

Take 2024-03-10 12:00:01 UTC, which is 1710072001 seconds since the epoch. On a build host two hours ahead of UTC, the header says 14:00:00. A host running in UTC that extracts the archive sets the file to 14:00:00 UTC, almost two hours too late. The odd second is lost even when both hosts share a zone.

ZIP already has a conventional remedy, the extended timestamp extra field with id 0x5455. It holds a flags byte and then the time as a signed 32-bit count of UTC seconds, least significant byte first. Info-ZIP's unzip reads it and prefers it to the DOS time, and the header of this component names unzip as the tool it has in mind. For the example above the count is 0x65EDA0C1, so the field's data is the five bytes 01 C1 A0 ED 65. A reader that knows the field gets 12:00:01 UTC in any zone.

I consider two alternatives. One is to shift the `time_t` so that the DOS fields show UTC wall-clock time. That would make the archive independent of the build host's zone, but readers would still interpret the value as local time, and the header time would change for everyone. The other is the NTFS extra field, whose 100-nanosecond resolution matches `Ticks`. Unix extraction tools read it far less commonly, and whole seconds are enough here. The extended timestamp is an addition that a reader may skip, so the call to `zip_file_set_mtime` can stay as it is.

The signed 32-bit count sets the main edge case. It ends at 2147483647, in January 2038. For 2040-01-01 00:00:00 UTC the count is 2208988800, and a plain cast would wrap it to a date before 1970. A wrong timestamp that overrides the header time is worse than none, so `EncodeTimestamp` returns `std::nullopt` in that case and the entry keeps just its header time, which is today's result. I do not want an exception, because such an instant is accepted today. `std::in_range` expresses the check directly, and `UtcTime` already rests on `std::chrono::sys_time`, so the project is on C++20.

Negative counts inside the range are valid. One second before the epoch is -1, which becomes the data bytes 01 FF FF FF FF. I convert to `std::int32_t` first and then to `std::uint32_t`, so the shifts work on an unsigned value. Writing the bytes by shifting also fixes their order regardless of the host's endianness, which copying the integer's memory would not do.

The field belongs in two places, the local header in front of the entry's data and the central directory at the end of the archive. Tools that stream an archive see the former, while tools that list it usually start from the latter. When only the modification time is present, the data is the same five bytes in both places. `SetTimestamp` therefore sets the same array once with `ZIP_FL_LOCAL` and once with `ZIP_FL_CENTRAL`. libzip copies the data during the call, so the array has no lifetime requirement like the one that applies to entry contents.

All entries share one instant, so I encode it once in `Build` and pass the optional result to `AddEntry` next to `seconds`. Both forms of the time then come from the same `time_t` and cannot disagree about the instant. If libzip refuses the field, the error goes through `Fail` with the entry's name, exactly as for the compression method, the header time and the attributes.

Callers see no change in the signature of `Build`. What they can notice is the size: each copy of the field takes four bytes of id and length plus five bytes of data, so an entry grows by 18 bytes in total. Anything that compares whole archives byte for byte would notice that too, but such a comparison already depends on the build host's zone through the DOS fields.

A test should build an archive for 1710072001, open the bytes with libzip and read field 0x5455 for an entry with each of the two flags, expecting 01 C1 A0 ED 65 both times. It should also check the boundary: 2147483647 yields the field, and 2147483648 yields an archive without it that still opens and still has its entries. A case at -1 pins the sign handling. Comparing the raw field makes these checks independent of the test machine's time zone.

@@ -3,6 +3,10 @@
  * an archive over a growing buffer, AddEntry registers the contents, closing the archive
  * compresses and writes them, and ReadAllBytes then copies the buffer out. A libzip failure
  * becomes a std::runtime_error, and the two handle types release what is still open as it unwinds.
+ *
+ * The time in a ZIP header is local wall-clock time without a zone, in steps of two seconds. Each
+ * entry therefore also carries an extended timestamp, an extra field with the time in UTC seconds,
+ * which unzip and similar tools prefer to the header's time.
  */
 #include "packages/PackageArchive.h"
 
@@ -10,9 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvith::PackageArchive {
 namespace {
@@ -27,6 +37,13 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// The extended timestamp extra field: a byte of flags that says which times follow, then each time
+// as a signed 32-bit count of seconds since 1970 in UTC, least significant byte first. Only the
+// modification time is written here.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
 // The detail is copied into the exception before unwinding frees the libzip object that owns the
 // text.
 [[noreturn]] void Fail(const std::string& what, const char* detail) {
@@ -37,7 +54,32 @@
   Fail(what, zip_error_strerror(zip_source_error(source)));
 }
 
-void AddEntry(zip_t* archive, const Entry& entry, std::time_t modified) {
+// Empty when the time does not fit the field's 32 bits: a wrapped value would override the correct
+// time in the header.
+std::optional<TimestampField> EncodeTimestamp(std::time_t modified) {
+  if (!std::in_range<std::int32_t>(modified)) return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(modified));
+  TimestampField field{};
+  field[0] = kTimestampHasModified;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    field[i + 1] = static_cast<zip_uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+  return field;
+}
+
+// With the modification time alone, the field reads the same in the local header and in the central
+// directory. libzip copies the data, so `field` need not outlive the call.
+void SetTimestamp(zip_t* archive, zip_uint64_t at, const Entry& entry, const TimestampField& field) {
+  for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+    if (zip_file_extra_field_set(archive, at, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                 static_cast<zip_uint16_t>(field.size()), header) != 0) {
+      Fail("entry " + entry.Name, archive);
+    }
+  }
+}
+
+void AddEntry(zip_t* archive, const Entry& entry, std::time_t modified,
+              const std::optional<TimestampField>& timestamp) {
   // The buffer is not copied: `entry` outlives the archive's close, which is when it is read.
   zip_source_t* data = zip_source_buffer(archive, entry.Content.data(), entry.Content.size(), 0);
   if (data == nullptr) Fail("entry " + entry.Name, archive);
@@ -56,6 +98,7 @@
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFREG | entry.Mode) << 16) != 0) {
     Fail("entry " + entry.Name, archive);
   }
+  if (timestamp) SetTimestamp(archive, at, entry, *timestamp);
 }
 
 std::string ReadAllBytes(zip_source_t* source) {
@@ -95,7 +138,9 @@
   }
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified));
-  for (const Entry& entry : entries) AddEntry(archive.get(), entry, seconds);
+  // Every entry has the same time, so the field is encoded once.
+  const std::optional<TimestampField> timestamp = EncodeTimestamp(seconds);
+  for (const Entry& entry : entries) AddEntry(archive.get(), entry, seconds, timestamp);
   // A failed close leaves the archive open, so the handle must still own it here to discard it.
   if (zip_close(archive.get()) != 0) Fail("close", archive.get());
   archive.release();  // closed: nothing left to discard
